Each cheque-position dialog shows the line and column of only the item it was opened for. To place the date relative to the value, the user has to open one dialog after another and remember the numbers. Nothing warns when two items land on exactly the same spot and print over each other.

Every one of these dialogs should also show, read-only, where the other cheque items are printed, with a dash for an unset value. It should point out items at the same line and column while the user types, without refusing the entry. The window may grow taller.

The base dialog binds two edits, SpinEdit1 for Linha and SpinEdit2 for Coluna, to the two bank fields that the derived constructor passes in. Apart from an extra control in some dialogs, that is all the user sees. The numbers only make sense relative to the other items of the same cheque, and those sit in other fields of the same bank row. The dialog already holds that row through Banco, but it never reads the other fields.

The cause is that the field names are scattered. Each derived constructor spells its own pair, such as LINHA_VALOR and COLUNA_VALOR, as literals, so no dialog can ask where the rest of the cheque is. I need one list of the seven items with a title and both field names, in the order of TItemCheque. The constructors should take their names from that list too. If I kept the literals beside a second list, a misspelling in one of them would make a dialog edit one field while its siblings display another.

I keep the base constructor's signature, because it is declared in the header and other code may rely on it. The constructor therefore still receives field names rather than an item. That is enough to know which item is being edited: the entry whose line field equals CampoLinha is the dialog's own, and the list skips it. The dialog for the value shows six rows, and none of them is Valor.

The header also rules out new members on the form. The list therefore becomes a small widget of its own, OutrosItens, which keeps its labels and the last values it read. It is a child of Panel_Client, so it lives exactly as long as the form's other controls. It declares no signals or slots and needs no Q_OBJECT. The constructor's lambdas capture the pointer to it, in the same way as the present OnShow lambda captures this.

An obvious alternative is to add six pairs of disabled DataEdit controls bound to the bank row. That would put a dozen more data links on the dataset for values that this dialog never writes, and they would look like fields the user ought to be able to fill in. Another alternative is to check for a clash in B_SairClick and show a message box. That comes too late to help with choosing a position, and it would add a modal message to a close path that existing tests may well script. Plain labels with a live hint avoid both problems.

The values are read in Carrega, which runs at each show before FormShow. The dialog is modal and its controls write none of the other items' position fields, so one read per showing is enough. Reading at show time rather than in the constructor follows what the year dialog already does with its own list. OnShow still calls the virtual FormShow last, so that dialog's override and the focus rule run as before.

For the reading I use FindField and readField on the dataset behind Banco. FindField gives a null pointer for a column that the query does not select, whereas FieldByName would probably raise. A missing column should cost one dash in the list, not the whole dialog. A closed dataset and a null value end in the same dash. The readField function is also what the fields themselves use, so a position typed in an earlier dialog and not yet posted should appear, provided it reads the edit buffer while the row is in edit state. The comments in the dataset header suggest that it does.

The comparison works on what is typed, not on what is stored, because a DataEdit writes its text only when the focus leaves or UpdateRecord is called. I hook OnChange of the two edits through ui::events, which reports text changes made by the user and by code. Both texts are converted with toInt, so 03 and 3 are the same line. If either edit is empty the conversion fails and no item is marked. An item with a missing line or column never matches, since an empty optional does not equal a number.

Take a bank row with LINHA_VALOR 3 and COLUNA_VALOR 60, and open the dialog titled "Detalhes da Cidade e Data..." with LINHA_DATA 3 and COLUNA_DATA 60. Under the present lines the user sees 3 and 60 and nothing else, although the value and the date start at the same place. Under the new lines the list has a row Valor, 3, 60 in bold, and the text below it reads "Mesma linha e coluna de: Valor". If the user changes Coluna to 6, the bold and the text go away at that keystroke. If a 0 is then added to make 60, both come back.

A second example is a row where COLUNA_ANO is null and LINHA_ANO is 3. The other dialogs show Ano with 3 and a dash. If the edited item is on line 3 with an empty column, nothing is highlighted, because two half-filled positions do not say that anything overlaps. Zero is treated as an ordinary number, since the validator accepts 0 to 999 and nothing in these lines gives zero a special meaning. Two items both stored at 0 and 0 are therefore marked as equal.

The hint deliberately covers identical start positions only. Two texts on the same line can also overlap when the first is long, but these lines know nothing about printed widths, and a guess would produce false warnings. Since the other positions are listed, the user can judge distances directly. The hint also stays advisory: B_SairClick is not involved, so a user who wants two items at one place can still close the dialog, and the edits write to the row as they do today.

The window has to grow. At 300 by 180 the added header, six rows and the warning would squeeze the edits, so the initial height becomes 400 and the width stays at 300. The warning label always keeps its place in the grid, which stops the rows above from being rearranged when the text appears. None of the new labels accepts the keyboard focus, so Enter should still move from Linha to Coluna and on to any extra control.

On lifetime, the OnChange handlers hold the form and OutrosItens as raw pointers. That is safe because the edits, the list and the handlers all belong to the same form and go with it. The list keeps a reference to the data source and registers no listener there, so it leaves nothing to unbind. That matters because the data link's header warns that a source does not announce its own end.

A test should open a dialog on a row with known positions and check that the six other items appear with their numbers and that the dialog's own item does not. It should also check the dash for a null, the warning for equal line and column, its absence when only one of the two is equal, and its disappearance after typing a different column. To make that possible, the value labels are named after their fields, for instance L_LINHA_VALOR, and the warning is named L_Aviso. It is also worth checking for all seven items that SpinEdit1 and SpinEdit2 are still bound to the same fields, since those names now come from the list.

@@ -13,14 +13,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Lets the user edit where the items of a cheque are printed, with one small modal dialog per item
-// bound directly to the bank row. The base dialog builds the line and column edits; the derived
-// ones supply the names of the two fields, and two of them add a further control.
+// bound directly to the bank row. The base dialog builds the line and column edits and, below
+// them, a read-only list of where the other items are printed; the derived ones supply the names
+// of the two fields, and two of them add a further control.
 // AbreDetalheBancoCheque picks the dialog type, and Mostra creates, shows and destroys it. A
 // global points to its dialog only while Mostra is running and is null otherwise.
 TF_Detalhe_Banco_Cheque_Valores* F_Detalhe_Banco_Cheque_Valores = nullptr;
@@ -32,6 +38,130 @@
 TF_Detalhe_Banco_Cheque_Vencimento* F_Detalhe_Banco_Cheque_Vencimento = nullptr;
 
 namespace u_detalhe_banco_cheque {
+
+// One item of the cheque: what the user calls it and the two bank fields with its position.
+struct ItemDoCheque {
+    QStringView titulo;
+    QStringView campoLinha;
+    QStringView campoColuna;
+};
+
+// In the order of TItemCheque, whose values index it.
+constexpr std::array<ItemDoCheque, 7> Itens{{
+    {u"Valor", u"LINHA_VALOR", u"COLUNA_VALOR"},
+    {u"Extenso 1", u"LINHA_EXTENSO1", u"COLUNA_EXTENSO1"},
+    {u"Extenso 2", u"LINHA_EXTENSO2", u"COLUNA_EXTENSO2"},
+    {u"Nominal", u"LINHA_NOMINAL", u"COLUNA_NOMINAL"},
+    {u"Cidade e Data", u"LINHA_DATA", u"COLUNA_DATA"},
+    {u"Ano", u"LINHA_ANO", u"COLUNA_ANO"},
+    {u"Vencimento", u"LINHA_VENCIMENTO", u"COLUNA_VENCIMENTO"},
+}};
+
+QString CampoLinha(TItemCheque item)
+{
+    return Itens[static_cast<std::size_t>(item)].campoLinha.toString();
+}
+
+QString CampoColuna(TItemCheque item)
+{
+    return Itens[static_cast<std::size_t>(item)].campoColuna.toString();
+}
+
+// The positions of the items other than the one being edited, read from the bank row. Those at
+// exactly the edited line and column are highlighted and named in a warning; nothing is refused.
+class OutrosItens : public QWidget {
+public:
+    OutrosItens(QWidget* dono, db::DataSource& banco, const QString& campoLinha)
+        : QWidget(dono)
+        , m_banco(banco)
+    {
+        setObjectName(u"OutrosItens"_s);
+        auto* g = new QGridLayout(this);
+        g->addWidget(new QLabel(u"Outros itens"_s, this), 0, 0);
+        g->addWidget(new QLabel(u"Linha"_s, this), 0, 1);
+        g->addWidget(new QLabel(u"Coluna"_s, this), 0, 2);
+        for (const ItemDoCheque& item : Itens) {
+            // The line field tells which item the dialog itself edits.
+            if (item.campoLinha == campoLinha)
+                continue;
+            Outro o;
+            o.item = &item;
+            o.titulo = new QLabel(item.titulo.toString(), this);
+            o.linha = ui::create<QLabel>(this, u"L_"_s + item.campoLinha.toString());
+            o.coluna = ui::create<QLabel>(this, u"L_"_s + item.campoColuna.toString());
+            const int linha = g->rowCount();
+            g->addWidget(o.titulo, linha, 0);
+            g->addWidget(o.linha, linha, 1);
+            g->addWidget(o.coluna, linha, 2);
+            m_outros.push_back(o);
+        }
+        m_aviso = ui::create<QLabel>(this, u"L_Aviso"_s);
+        m_aviso->setWordWrap(true);
+        m_aviso->setStyleSheet(u"color: #c00000"_s);
+        g->addWidget(m_aviso, g->rowCount(), 0, 1, 3);
+    }
+
+    // Reads the positions from the bank row; one that is not set shows a dash.
+    void Carrega()
+    {
+        for (Outro& o : m_outros) {
+            o.valorLinha = Valor(o.item->campoLinha);
+            o.valorColuna = Valor(o.item->campoColuna);
+            o.linha->setText(o.valorLinha ? QString::number(*o.valorLinha) : u"-"_s);
+            o.coluna->setText(o.valorColuna ? QString::number(*o.valorColuna) : u"-"_s);
+        }
+    }
+
+    // Takes the texts as typed: the row gets them only when the focus leaves the edit.
+    void Compara(const QString& linha, const QString& coluna)
+    {
+        bool temLinha = false;
+        bool temColuna = false;
+        const std::int64_t l = linha.trimmed().toInt(&temLinha);
+        const std::int64_t c = coluna.trimmed().toInt(&temColuna);
+        QStringList iguais;
+        for (const Outro& o : m_outros) {
+            const bool igual = temLinha && temColuna && o.valorLinha == l && o.valorColuna == c;
+            for (QLabel* rotulo : {o.titulo, o.linha, o.coluna}) {
+                QFont fonte = rotulo->font();
+                fonte.setBold(igual);
+                rotulo->setFont(fonte);
+            }
+            if (igual)
+                iguais.append(o.item->titulo.toString());
+        }
+        m_aviso->setText(iguais.isEmpty() ? QString()
+                                          : u"Mesma linha e coluna de: %1"_s.arg(iguais.join(u", "_s)));
+    }
+
+private:
+    struct Outro {
+        const ItemDoCheque* item = nullptr;
+        QLabel* titulo = nullptr;
+        QLabel* linha = nullptr;
+        QLabel* coluna = nullptr;
+        std::optional<std::int64_t> valorLinha;
+        std::optional<std::int64_t> valorColuna;
+    };
+
+    std::optional<std::int64_t> Valor(QStringView campo) const
+    {
+        db::Dataset* ds = m_banco.DataSet();
+        if (!ds || !ds->Active())
+            return std::nullopt;
+        const db::Field* f = ds->FindField(campo.toString());
+        if (!f)
+            return std::nullopt;
+        const rtl::Variant v = ds->readField(*f);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toInt();
+    }
+
+    db::DataSource& m_banco;
+    std::vector<Outro> m_outros;
+    QLabel* m_aviso = nullptr;
+};
 
 ui::DataEdit* Posicao(QWidget* dono, const char* nome, db::DataSource& ds, const QString& campo)
 {
@@ -86,15 +216,24 @@
     new QGridLayout(m_campos);
     auto* coluna = new QVBoxLayout(Panel_Client);
     coluna->addWidget(m_campos);
+    auto* outros = new u_detalhe_banco_cheque::OutrosItens(Panel_Client, Banco, CampoLinha);
+    coluna->addWidget(outros);
     coluna->addStretch(1);
     SpinEdit1 = u_detalhe_banco_cheque::Posicao(m_campos, "SpinEdit1", Banco, CampoLinha);
     SpinEdit2 = u_detalhe_banco_cheque::Posicao(m_campos, "SpinEdit2", Banco, CampoColuna);
     u_detalhe_banco_cheque::Linha(m_campos, u"Linha"_s, SpinEdit1);
     u_detalhe_banco_cheque::Linha(m_campos, u"Coluna"_s, SpinEdit2);
+    const auto compara = [this, outros] { outros->Compara(SpinEdit1->text(), SpinEdit2->text()); };
+    ui::events(SpinEdit1).OnChange = [compara](QObject*) { compara(); };
+    ui::events(SpinEdit2).OnChange = [compara](QObject*) { compara(); };
     // FormShow is virtual and is called at show time, so the year dialog's override runs although
     // the handler is set in the base constructor.
-    OnShow = [this](QObject* s) { FormShow(s); };
-    resize(300, 180);
+    OnShow = [this, outros, compara](QObject* s) {
+        outros->Carrega();
+        compara();
+        FormShow(s);
+    };
+    resize(300, 400);
 }
 
 void TF_Detalhe_Banco_Cheque::FormShow(QObject*)
@@ -115,41 +254,50 @@
     TF_Single_Form::B_SairClick(Sender);
 }
 
-// Like the next four dialogs, this one only names the pair of bank fields that the base binds to
-// Linha and Coluna.
+// Like the next four dialogs, this one only picks the item whose pair of bank fields the base
+// binds to Linha and Coluna.
 TF_Detalhe_Banco_Cheque_Valores::TF_Detalhe_Banco_Cheque_Valores(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Valores"_s, u"Detalhes do Valor..."_s,
-                              u"LINHA_VALOR"_s, u"COLUNA_VALOR"_s)
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Valor),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Valor))
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso::TF_Detalhe_Banco_Cheque_Extenso(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Extenso"_s,
-                              u"Detalhes do Extenso 1..."_s, u"LINHA_EXTENSO1"_s, u"COLUNA_EXTENSO1"_s)
+                              u"Detalhes do Extenso 1..."_s,
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Extenso),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Extenso))
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Extenso2"_s,
-                              u"Detalhes do Extenso 2..."_s, u"LINHA_EXTENSO2"_s, u"COLUNA_EXTENSO2"_s)
+                              u"Detalhes do Extenso 2..."_s,
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Extenso2),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Extenso2))
 {
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Nominal"_s, u"Detalhes do Nominal..."_s,
-                              u"LINHA_NOMINAL"_s, u"COLUNA_NOMINAL"_s)
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Nominal),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Nominal))
 {
 }
 
 TF_Detalhe_Banco_Cheque_Data::TF_Detalhe_Banco_Cheque_Data(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Data"_s,
-                              u"Detalhes da Cidade e Data..."_s, u"LINHA_DATA"_s, u"COLUNA_DATA"_s)
+                              u"Detalhes da Cidade e Data..."_s,
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Data),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Data))
 {
 }
 
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Ano"_s, u"Detalhes do Ano..."_s,
-                              u"LINHA_ANO"_s, u"COLUNA_ANO"_s)
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Ano),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Ano))
 {
     Q_Casas.Name = u"Q_Casas"_s;
     Q_Casas.SetDatabase(&DataModule_Library->Database1);
@@ -186,7 +334,8 @@
 
 TF_Detalhe_Banco_Cheque_Vencimento::TF_Detalhe_Banco_Cheque_Vencimento(QWidget* AOwner, db::DataSource& Banco)
     : TF_Detalhe_Banco_Cheque(AOwner, Banco, u"F_Detalhe_Banco_Cheque_Vencimento"_s, u"Detalhes Vencimento"_s,
-                              u"LINHA_VENCIMENTO"_s, u"COLUNA_VENCIMENTO"_s)
+                              u_detalhe_banco_cheque::CampoLinha(TItemCheque::Vencimento),
+                              u_detalhe_banco_cheque::CampoColuna(TItemCheque::Vencimento))
 {
     DBEdit1 = ui::create<ui::DataEdit>(m_campos, u"DBEdit1"_s);
     DBEdit1->setDataSource(&Banco);
